The expected addresses in the image address test table repeat the same base and size folder in almost every row, so it is hard to see which part of each address a row is about. Make that shared part stand out, with every row still checking the same values.

Four of the five rows in imageAddresses_data() spell out the image base together with /t/p/w500 or /t/p/w1280, and some of them do it for both expected columns. The part that distinguishes a row is the few characters after that prefix, or the absence of any. The comment above "relative poster, no backdrop" says that the backdrop address is the bare prefix, but a reader has to compare long literals to confirm it. imageAddresses() also writes the base twice, once for posterUrl() and once for backdropUrl().

I name the two prefixes at the top of the table as posterPrefix and backdropPrefix and build the expected values from them. In imageAddresses() a local imageBase feeds both calls. The prefixes stay written as full literals in the test. Deriving them from a Movie would be shorter, but the table would then compare the program with itself, and a wrong size folder could pass unnoticed. I also leave the base in both functions and do not add a constant at file level, because the table is easier to check when its prefixes can be read in full beside the rows.

For "relative paths", the poster column today holds one literal, the base followed by /t/p/w500/p.jpg. With the change, posterPrefix + "/p.jpg" gives exactly that text. For "prefix test is case-sensitive", posterPrefix + "HTTP://x/p.jpg" still yields w500HTTP://x/p.jpg at the end, with no slash in between, and the backdrop column is simply backdropPrefix.

The concatenation must not add or drop a slash, so the prefixes end without one and the relative paths bring their own. The + operator binds tighter than <<, so the sums need no parentheses. The row with a full poster address uses neither prefix and keeps its literals. No new case is needed, since the row names, inputs and expected values are all the same as before.

@@ -190,23 +190,24 @@
         QTest::addColumn<QString>("backdropPath");
         QTest::addColumn<QString>("posterUrl");
         QTest::addColumn<QString>("backdropUrl");
+        // Spelled out here and not taken from Movie, so that a wrong size folder is noticed.
+        const QString posterPrefix = QStringLiteral("https://img.example/t/p/w500");
+        const QString backdropPrefix = QStringLiteral("https://img.example/t/p/w1280");
         // A path that does not start with http is appended to the base and a size folder: w500 for
         // posters, w1280 for backdrops.
-        QTest::newRow("relative paths") << "/p.jpg" << "/b.jpg" << "https://img.example/t/p/w500/p.jpg"
-                                        << "https://img.example/t/p/w1280/b.jpg";
+        QTest::newRow("relative paths") << "/p.jpg" << "/b.jpg" << posterPrefix + "/p.jpg" << backdropPrefix + "/b.jpg";
         // With no backdrop, a poster that is a full address serves for both.
         QTest::newRow("full poster address, no backdrop")
             << "https://cdn.example/p.jpg" << "" << "https://cdn.example/p.jpg" << "https://cdn.example/p.jpg";
         // A relative poster is not borrowed: the backdrop address is then the bare prefix with
         // nothing after it, not an empty text. The next row shows the same for an empty poster.
-        QTest::newRow("relative poster, no backdrop") << "/p.jpg" << "" << "https://img.example/t/p/w500/p.jpg"
-                                                      << "https://img.example/t/p/w1280";
-        QTest::newRow("full backdrop address") << "" << "http://cdn.example/b.jpg" << "https://img.example/t/p/w500"
+        QTest::newRow("relative poster, no backdrop") << "/p.jpg" << "" << posterPrefix + "/p.jpg" << backdropPrefix;
+        QTest::newRow("full backdrop address") << "" << "http://cdn.example/b.jpg" << posterPrefix
                                                << "http://cdn.example/b.jpg";
         // HTTP in capitals is not recognised as a full address and is treated like a relative
         // path, prefix and all.
-        QTest::newRow("prefix test is case-sensitive") << "HTTP://x/p.jpg" << "" << "https://img.example/t/p/w500HTTP://x/p.jpg"
-                                                       << "https://img.example/t/p/w1280";
+        QTest::newRow("prefix test is case-sensitive") << "HTTP://x/p.jpg" << "" << posterPrefix + "HTTP://x/p.jpg"
+                                                       << backdropPrefix;
     }
 
     void imageAddresses()
@@ -216,8 +217,9 @@
         Movie m;
         m.posterPath = posterPath;
         m.backdropPath = backdropPath;
-        QTEST(m.posterUrl(QStringLiteral("https://img.example")), "posterUrl");
-        QTEST(m.backdropUrl(QStringLiteral("https://img.example")), "backdropUrl");
+        const QString imageBase = QStringLiteral("https://img.example");
+        QTEST(m.posterUrl(imageBase), "posterUrl");
+        QTEST(m.backdropUrl(imageBase), "backdropUrl");
     }
 
     void channelFromJson_data()
